Make each CheckStates poll describe one moment of the controller. Today every button and every stick axis is judged from its own query of the platform, so one poll mixes up to twenty different moments. A diagonal on the D-pad can be reported one half at a time, a stick can show an X and a Y it never held together, and a pad unplugged mid-poll is reported half held and half released. Each poll should query the controller once and report from that single reading. Signal order, dead zone, trigger behaviour and change-only reporting must stay as they are.

CheckStates walks through kButtons and then kAxes, and inside both loops it clears padState and calls platform->getState before it looks at a single input. With sixteen buttons and four axes, one poll makes twenty queries. Each answer is used for one input, and the rest of the record is thrown away.

The cause of the trouble is that the controller keeps moving between those queries. XINPUT_STATE is already a snapshot of the whole pad, with the button mask, both trigger bytes and all four thumb axes in one record. The present loops take that consistent record apart by reading it again for each input, so the values reported by one poll need not have been true together at any time.

The D-pad shows this well. Suppose wButtons is 0 when btnDpadUp is tested, and the operator then presses up and left together, so that wButtons becomes 0x0005 before btnDpadLeft is tested. The present code sees up as released and left as pressed, and emits only buttonXbox(btnDpadLeft, true). Up follows in the next poll, so a listener sees a plain left that the operator did not make. With one reading, the poll sees either 0 and emits nothing, or 0x0005 and emits up followed by left.

The sticks have the same problem, and unplugging makes it worse. Take a left stick at X 20000 and Y 15000, last reported at rest, on a pad that is unplugged after the query for ctrlLeftThumbX. The present code emits 20000 for X. The query for ctrlLeftThumbY then fails, the cleared record gives 0, and Y is not reported because it matches the last value. The poll therefore claims a purely horizontal deflection. From a single reading, the poll reports either 20000 and 15000, or no change at all.

The direct cure is to query once at the top of CheckStates and derive everything from that record. getState already does what is needed: it starts from a zeroed XINPUT_STATE, asks the platform and returns the record. I therefore let CheckStates assign its result to padState. This keeps a single place that knows how a reading is taken, and the explanation of why the record has to be cleared moves there with it.

Clearing still matters, although it now happens once per poll. A failed query may leave the record untouched, and without the zeroed start an old or undefined reading could pass for a current one. Because getState returns a fresh local record, an unplugged pad still reads as released buttons and centred sticks. I keep ignoring the result code in this path, so the meaning of a failed query does not change.

I could stop at hoisting the query out of the loops, but then the conversion and the reporting would stay interleaved. I prefer to turn the record into a complete reading first and compare afterwards. A small PadReading holds the pressed flags and the axis values, with the same sizes and indices as buttonStates and axisValues. The first half of a poll then answers what the pad says, and the second half answers what has changed. The const local also makes it plain that no value can shift while signals are going out.

The helpers that extract single inputs fit the old scheme and not this one. pressedIn has to recognise the two triggers by name before it reaches the mask test, because their table entries carry mask 0. axisIn is a switch that repeats the axis list already present in kAxes. Since the whole record is now converted in one go, tables can carry the source of each value directly: a mask for a button, and a pointer to the member for a trigger or an axis. The special case for mask 0 disappears, and so does the fallback return of 0 for an unknown axis.

Another option is to compare dwPacketNumber with the previous one and skip the poll when it has not moved. I leave that out. It would make correctness depend on every XInputPlatform maintaining that counter, and a backend or test double that only fills Gamepad would probably fall silent. Comparing the values themselves needs no such promise, and it is already how changes are detected.

The order of signals has to survive, since a listener may rely on it. Today the triggers are the last two entries of the button table, and the axes follow the buttons. With the triggers in a table of their own, I report kButtons, then kTriggers, then kAxes, which gives the same sequence. The comparison for a button and for a trigger is identical, so a local lambda does it for both tables. As before, it stores the new state before it emits.

The numeric rules carry over unchanged. Any nonzero trigger byte counts as pressed, so a value of 1 is still a press. Axes still pass through DeadZoned before they are compared: a raw 2999 becomes 0 and emits nothing from rest, while 3000 is reported as 3000. The axis loop keeps the form it has now and merely takes its value from the reading.

One difference remains for whoever supplies the platform: a poll now makes one getState call where it used to make twenty. That is also less work for the worker thread, which polls every 10 ms, although consistency is my reason for the change. A test double that counts queries, or that plays a script with one answer per query, would notice. Whether any existing test does this still has to be checked.

No declaration has to change. padState remains the polling thread's record, buttonStates and axisValues keep their roles, and CheckStates keeps its signature, so the benchmark and the tests that call it directly still compile. Calling the public getState from the worker is safe on this side, because it touches only a local record, userIndex and the platform, and the platform is already required to accept calls from several poller threads at once. The comments that speak of readings per input do have to be corrected, including the summary at the top.

A test should use a platform whose answer changes with every query, for example all released first and up plus left from the second query on. The first CheckStates must emit nothing, and the second must emit btnDpadUp and then btnDpadLeft. A second case should let the first query succeed with both left axes deflected and fail from then on: the first poll reports both values, and the next one returns both to 0. A third should change a button, a trigger and an axis together and pin their order.

@@ -1,11 +1,13 @@
 /*
  * Turns polled controller state into change signals. The constructor schedules FirstLoad, which
  * moves the object to a new thread, while the timer stays behind in the creating thread; each
- * timeout is thus queued to the worker, where CheckStates compares fresh readings with the last
- * reported ones. Destruction ends the worker and waits for it before the members go.
+ * timeout is thus queued to the worker, where CheckStates takes one reading of the whole pad and
+ * reports each input that differs from its last reported value. Destruction ends the worker and
+ * waits for it before the members go.
  */
 #include "xboxcontroller.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -13,10 +15,22 @@
 struct ButtonSource
 {
     buttonList button;
-    std::uint16_t mask; // 0: a trigger
-};
-
-// In the order in which each poll reads them.
+    std::uint16_t mask;
+};
+
+struct TriggerSource
+{
+    buttonList button;
+    std::uint8_t XINPUT_GAMEPAD::*value;
+};
+
+struct AxisSource
+{
+    controllerList axis;
+    SHORT XINPUT_GAMEPAD::*value;
+};
+
+// Each poll reports changes in the order of these tables: buttons, triggers, axes.
 constexpr ButtonSource kButtons[] = {
     {btnDpadUp, XInputCode::DpadUp},
     {btnDpadDown, XInputCode::DpadDown},
@@ -32,36 +46,40 @@
     {btnRightShoulder, XInputCode::RightShoulder},
     {btnStart, XInputCode::Start},
     {btnBack, XInputCode::Back},
-    {btnLeftTrigger, 0},
-    {btnRightTrigger, 0},
-};
-
-constexpr controllerList kAxes[] = {ctrlLeftThumbX, ctrlLeftThumbY, ctrlRightThumbX, ctrlRightThumbY};
-
-bool pressedIn(const XINPUT_GAMEPAD& pad, const ButtonSource& source)
-{
-    // Triggers have mask 0, so they must be recognised before the mask test, which would always
-    // answer false for them. Any pull counts as pressed.
-    if (source.button == btnLeftTrigger)
-        return pad.bLeftTrigger != 0;
-    if (source.button == btnRightTrigger)
-        return pad.bRightTrigger != 0;
-    return (pad.wButtons & source.mask) != 0;
-}
-
-SHORT axisIn(const XINPUT_GAMEPAD& pad, controllerList axis)
-{
-    switch (axis) {
-    case ctrlLeftThumbX:
-        return pad.sThumbLX;
-    case ctrlLeftThumbY:
-        return pad.sThumbLY;
-    case ctrlRightThumbX:
-        return pad.sThumbRX;
-    case ctrlRightThumbY:
-        return pad.sThumbRY;
-    }
-    return 0;
+};
+
+constexpr TriggerSource kTriggers[] = {
+    {btnLeftTrigger, &XINPUT_GAMEPAD::bLeftTrigger},
+    {btnRightTrigger, &XINPUT_GAMEPAD::bRightTrigger},
+};
+
+constexpr AxisSource kAxes[] = {
+    {ctrlLeftThumbX, &XINPUT_GAMEPAD::sThumbLX},
+    {ctrlLeftThumbY, &XINPUT_GAMEPAD::sThumbLY},
+    {ctrlRightThumbX, &XINPUT_GAMEPAD::sThumbRX},
+    {ctrlRightThumbY, &XINPUT_GAMEPAD::sThumbRY},
+};
+
+// The whole pad at one moment, in the form in which it is reported. Sized and indexed like the
+// last reported values.
+struct PadReading
+{
+    std::array<bool, 16> pressed{}; // by buttonList
+    std::array<SHORT, 4> axes{}; // by controllerList
+};
+
+PadReading readingOf(const XINPUT_GAMEPAD& pad)
+{
+    PadReading reading;
+    for (const ButtonSource& source : kButtons)
+        reading.pressed[source.button] = (pad.wButtons & source.mask) != 0;
+    // Any pull counts as pressed.
+    for (const TriggerSource& source : kTriggers)
+        reading.pressed[source.button] = (pad.*source.value) != 0;
+    // The dead zone comes before any comparison, so jitter around the centre emits nothing.
+    for (const AxisSource& source : kAxes)
+        reading.axes[source.axis] = DeadZoned(pad.*source.value);
+    return reading;
 }
 
 } // namespace
@@ -137,6 +155,8 @@
 
 XINPUT_STATE CXBOXController::getState()
 {
+    // Cleared because a failed query may leave the record untouched; an unplugged pad thus reads
+    // as released buttons and centred sticks.
     XINPUT_STATE state{};
     // The result code is dropped, so the caller cannot tell an unplugged pad from one at rest;
     // isConnected can.
@@ -154,27 +174,28 @@
 
 void CXBOXController::CheckStates()
 {
-    // Each input comes from a read of its own, so an unplugged pad reads as
-    // released buttons and centred sticks.
-    for (const ButtonSource& source : kButtons) {
-        // Cleared each time because a failed query may leave the record untouched, and the
-        // previous reading would then pass for a current one.
-        padState = {};
-        platform->getState(userIndex, &padState);
-        const bool pressed = pressedIn(padState.Gamepad, source);
-        if (pressed != buttonStates[source.button]) {
-            buttonStates[source.button] = pressed;
-            emit buttonXbox(source.button, pressed);
+    // One query for the whole poll: inputs read at different moments could add up to a position
+    // that the pad never had, such as half of a diagonal.
+    padState = getState();
+    const PadReading reading = readingOf(padState.Gamepad);
+
+    const auto reportButton = [this, &reading](buttonList button) {
+        const bool pressed = reading.pressed[button];
+        if (pressed != buttonStates[button]) {
+            buttonStates[button] = pressed;
+            emit buttonXbox(button, pressed);
+        }
+    };
+    for (const ButtonSource& source : kButtons)
+        reportButton(source.button);
+    for (const TriggerSource& source : kTriggers)
+        reportButton(source.button);
+
+    for (const AxisSource& source : kAxes) {
+        const SHORT value = reading.axes[source.axis];
+        if (value != axisValues[source.axis]) {
+            axisValues[source.axis] = value;
+            emit controllerXbox(source.axis, value);
         }
     }
-    for (const controllerList axis : kAxes) {
-        padState = {};
-        platform->getState(userIndex, &padState);
-        const SHORT value = DeadZoned(axisIn(padState.Gamepad, axis));
-        // Compared after the dead zone, so jitter around the centre emits nothing.
-        if (value != axisValues[axis]) {
-            axisValues[axis] = value;
-            emit controllerXbox(axis, value);
-        }
-    }
-}
+}
